The last checks on a copy can rest on file attributes that a network mount merely remembers. A source that was fetched and closed is measured by name this way, and so is a file that was streamed to its place. An outdated size can therefore let an incomplete copy pass or fail a good one. In both cases the size should be what the server says now. Likewise, when streaming fails and the file is copied once more, a source that changed meanwhile should be copied with its current state, not its earlier content, size and times.

`SizeBehind` already knows the problem: its comment says that mounts remember attributes for a moment, and it passes `AT_STATX_FORCE_SYNC` so that the file system has to ask its server. But it only serves a source that is still open. When `job.src` is empty, `SizeOfSource` calls plain `fstatat` on `job.name`, which a network mount may answer from its attribute cache.

That closed case is the one where the cache matters most. The return statement just above `SizeBehind` leaves the source closed when `job.from.remote` is set, and opens it again only for a local source. So an open source gets the forced question, while a source on a remote mount, fetched past that mount, gets the remembered answer.

Take a source of 4096 bytes that grows to 6000 on the server while its data is fetched, so that the copy holds 4096. If the mount still remembers the old attributes, `fstatat` reports 4096, the identity matches, and `SizeOfSource` hands back the very size the copy has. With a forced question it hands back 6000, and the size check can see that the copy does not hold what its source holds at the end.

The other end has the same gap. After the hook has streamed a file to its place past the mount, `StreamRegular` looks at it with `fstatat` into `there` and passes `there.st_size` to `CheckSize`. The mount had no part in the writing, so it may still remember something else under that name. If a file of 100 bytes stood there and 5000 bytes were streamed over it, `there.st_size` can be 100 although the server has all 5000, and a good copy is compared by the wrong number. The reverse is possible too: a short file can be hidden behind a remembered size that happens to fit.

I want one function that asks the file system itself, used wherever these checks look at a file by name or at the open source. `StatNow` takes a descriptor and a name, with an empty name meaning the descriptor itself, so `SizeOfSource` needs one call for both cases and `SizeBehind` can go. It passes `AT_SYMLINK_NOFOLLOW`, as the present `fstatat` calls do, and leaves the output untouched on failure.

The result should be a `struct stat` rather than a `struct statx`. `there` is not only a size: `ApplyTimesOnly` takes it as a `struct stat` to decide what is left to set, and `IdentityOf` takes the same type. A second `fstatat` after the forced question would probably be answered from the refreshed attributes, but that relies on cache behaviour again and leaves a gap between two answers. Copying the fields once is longer but exact. The device number comes in two halves, so it needs `makedev` from `<sys/sysmacros.h>`.

The caller also says which attributes it needs. The source check asks for size and inode number, because the by-name case compares identities. The streamed file needs `STATX_BASIC_STATS`, since its other fields are used as well. I keep the identity comparison for the by-name case only: an open descriptor is accepted today without it, and there is no reason to start refusing one. A name that leads to another file still fails with `ESTALE`.

The second try after a failed stream relies on remembered state in another way. `ReadAgain` opens the source again or seeks it back to the start, but it leaves `job.st` as it was before the first try. `CopyRegular` then goes on with that `job.st`, for instance for `CreationMode`. A first try that streams a large file can take long, so the source may well have been written to by then.

Suppose `job.st` says 10 bytes with an old modification time, the stream fails, and the source has meanwhile been rewritten to 20 bytes. Today the second try reads the file from its start but still carries a size of 10 and the old time. With the new state, `ReadAgain` sees that the size differs, stores the 20-byte state in `job.st` and returns 1. The second try then begins from a description that belongs to the data it is about to read.

I do not want to replace `job.st` every time. Reading the source can move its access time, and a refreshed copy of the state would then carry a time that our own reading caused. So `ReadAgain` compares size, modification time and change time, and keeps the earlier state when all three agree. For a source that nobody touched, `job.st` stays exactly what it is today. A change of mode or owner moves the change time, so it counts as a change too, which is right because the copy's mode is derived from `job.st`.

Refreshing the state alone would open a new hole. `job.ahead` may hold the source's whole content from before its turn, and `AheadData` offers it to the data functions that a hook calls. Old content combined with a new modification time would be worse than what happens today, because the copy would look current. When the source has changed, `CopyRegular` therefore has to set `job.ahead` to null, which `Job` allows for every entry without such a helper.

The order matters there. `job.ahead->target` may be an empty copy that was made in advance, and `file.Swap` takes it over. If the pointer were cleared first, that file would be left in the helper while `Create` makes another one for the same name. So the swap stays first, and the pointer is dropped right after it. Taking the target over before the stream is no option either: a `PendingFile` that is not committed removes its file, which might by then be the one that was streamed.

`ReadAgain` keeps seeking only when the source is still open. A freshly opened descriptor is at its start anyway, and some special regular files refuse to seek, so an added `lseek` could fail a copy that works today. The cost of the whole change is probably one question to the server for each by-name check, plus one look at the source after a failed stream. That seems a fair price for a check whose purpose is to say that the copy is whole; local file systems have no server to ask, so the flag should cost them nothing.

Tests with the destination on a remote mount can pin down the second try: a stream hook that rewrites the source and fails, then declines to stream, should leave a copy with the new content and the new modification time. The same hook without the rewrite should give the same result as before, including when it closes the source and sets it to -1. A source replaced by another file during the failed try should still end in `ESTALE` once the hook has closed it. The remembered attributes themselves need a mount with a long attribute timeout, where the file is changed behind the mount's back; that case still has to be checked on such a mount.

@@ -1,6 +1,7 @@
 #include "regular_file.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "conflict.h"
@@ -15,6 +16,38 @@
 
 namespace fileop {
 namespace {
+
+timespec TimeOf(const struct statx_timestamp& time) {
+  timespec result{};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = time.tv_nsec;
+  return result;
+}
+
+// What the file system itself says now of `name` in the folder `fd`, or of `fd` when `name` is
+// empty: mounts remember attributes for a moment, and may answer a plain stat from that. Links are
+// not followed. Only what `mask` asks for is sure to be right. -1 with errno, and *st as it was.
+int StatNow(int fd, const char* name, unsigned mask, struct stat* st) {
+  constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
+  struct statx now;
+  if (::statx(fd, name, kFlags, mask, &now) != 0) return -1;
+  struct stat result {};
+  result.st_dev = makedev(now.stx_dev_major, now.stx_dev_minor);
+  result.st_ino = now.stx_ino;
+  result.st_mode = now.stx_mode;
+  result.st_nlink = now.stx_nlink;
+  result.st_uid = now.stx_uid;
+  result.st_gid = now.stx_gid;
+  result.st_rdev = makedev(now.stx_rdev_major, now.stx_rdev_minor);
+  result.st_size = static_cast<off_t>(now.stx_size);
+  result.st_blksize = static_cast<blksize_t>(now.stx_blksize);
+  result.st_blocks = static_cast<blkcnt_t>(now.stx_blocks);
+  result.st_atim = TimeOf(now.stx_atime);
+  result.st_mtim = TimeOf(now.stx_mtime);
+  result.st_ctim = TimeOf(now.stx_ctime);
+  *st = result;
+  return 0;
+}
 
 int OpenAgain(Job& job) {
   job.src.reset(OpenQuietly(job.from.fd.get(), job.name.c_str()));
@@ -60,27 +93,17 @@
   return job.src.valid() || job.from.remote ? 0 : OpenAgain(job);
 }
 
-int SizeBehind(int src, off_t* size) {
-  // Mounts remember attributes for a moment.
-  struct statx now;
-  if (::statx(src, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &now) != 0) {
-    return Fail(errno, Side::kSource);
-  }
-  *size = static_cast<off_t>(now.stx_size);
-  return 0;
-}
-
 // Size of the source now. What was streamed from its server is closed, and looked at by name.
 int SizeOfSource(const Job& job, off_t* size) {
-  if (!job.src) {
-    struct stat st;
-    if (::fstatat(job.from.fd.get(), job.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(errno, Side::kSource);
-    }
-    *size = st.st_size;
-    return IdentityOf(st) == IdentityOf(job.st) ? 0 : Fail(ESTALE, Side::kSource);
-  }
-  return SizeBehind(job.src.get(), size);
+  const bool open = job.src.valid();
+  struct stat now;
+  if (StatNow(open ? job.src.get() : job.from.fd.get(), open ? "" : job.name.c_str(),
+              STATX_SIZE | STATX_INO, &now) != 0) {
+    return Fail(errno, Side::kSource);
+  }
+  if (!open && IdentityOf(now) != IdentityOf(job.st)) return Fail(ESTALE, Side::kSource);
+  *size = now.st_size;
+  return 0;
 }
 
 // The copy must hold what its source holds at the end.
@@ -125,9 +148,27 @@
          way.hooks->streams(job.src_path.c_str(), job.dst_path.c_str(), job.st.st_size) != 0;
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// For another try after one that failed: the source from its start. 1 when it has changed since
+// job.st was taken, which then tells its state now; 0 when it has not; -1 with the last error set.
 int ReadAgain(Job& job) {
-  if (!job.src) return OpenAgain(job);
-  return ::lseek(job.src.get(), 0, SEEK_SET) == 0 ? 0 : Fail(errno, Side::kSource);
+  if (!job.src) {
+    if (OpenAgain(job) < 0) return -1;
+  } else if (::lseek(job.src.get(), 0, SEEK_SET) != 0) {
+    return Fail(errno, Side::kSource);
+  }
+  struct stat now;
+  if (StatNow(job.src.get(), "", STATX_BASIC_STATS, &now) != 0) return Fail(errno, Side::kSource);
+  // The access time may have moved by the first try's own reading.
+  if (now.st_size == job.st.st_size && SameTime(now.st_mtim, job.st.st_mtim) &&
+      SameTime(now.st_ctim, job.st.st_ctim)) {
+    return 0;
+  }
+  job.st = now;
+  return 1;
 }
 
 // Gives the finished file its name, whatever came up there meanwhile.
@@ -189,8 +230,9 @@
     return 0;
   }
   if (!job.src && OpenAgain(job) < 0) return -1;
+  // The mount had no part in it, and may remember what stood there before.
   struct stat there;
-  if (::fstatat(job.to.fd.get(), job.to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatNow(job.to.fd.get(), job.to_name.c_str(), STATX_BASIC_STATS, &there) != 0) {
     return Fail(errno, Side::kDestination);
   }
   if (CheckSize(job, there.st_size) < 0) return -1;
@@ -244,15 +286,20 @@
 
 int CopyRegular(Job& job, const DataWay& way) {
   if (!job.src && !job.unopened && OpenRegular(job) < 0) return -1;
+  bool changed = false;
   if (Streams(job, way)) {
     const int result = StreamRegular(job, *way.hooks);
     if (result == 0 || job.request.cancelled()) return result;
     const Failure why = LatestFailure();
     if (Streams(job, way)) return Report(why);
-    if (ReadAgain(job) < 0) return -1;
+    const int again = ReadAgain(job);
+    if (again < 0) return -1;
+    changed = again > 0;
   }
   PendingFile file;
   if (job.ahead != nullptr) file.Swap(job.ahead->target);
+  // What was read ahead is the source as it was before the first try.
+  if (changed) job.ahead = nullptr;
   if (file.fd() < 0) {
     const mode_t mode = CreationMode(job.request.rules, job.st);
     if (file.Create(job.to, job.to_name, mode, job.replace) < 0) return -1;
